The shared text and combo routines do more work than their results need. TextoEntre copies the whole remainder of the text to return what may be a few characters. ContarOcorrencias can compare the full length of Procurado again for each character of the text, so a long, repetitive search text makes it very slow. PreencherCombo asks for the same field's position again on every row. Large texts and long lists should cost about what their size justifies. Results must stay exactly as they are today, including nested occurrences and markers that are absent.

These three routines share one weakness: each repeats work inside a loop, or copies data it is about to discard. None of them gives a wrong answer, so the change is about cost only. I have to keep every result identical, because screens and tests rely on these functions and expect what they return today.

The worst case is ContarOcorrencias. It appends each character of Texto to a QString called pilha, then compares the last n characters of pilha with the whole of Procurado. When the two differ early, the comparison ends early. When Procurado nearly matches everywhere, most of its length is compared again for each character, so the cost grows with the product of the two lengths.

A concrete input shows this. Let Procurado be 999 letters "a" followed by "b", and let Texto be 100,000 letters "a". From the thousandth character on, pilha holds at least 1,000 characters, so 99,001 comparisons take place. Each one finds its only difference in the last character, which means up to about 99 million character comparisons to return 0.

The cause is that each comparison forgets what the previous one learned. After 999 matched letters, another "a" still leaves 999 matched, and that follows from Procurado alone. The Knuth-Morris-Pratt table records exactly this, so I build it once in tabelaDeRecuo, and avancar uses it to move from one matched length to the next. With the input above, each further "a" falls back from 999 to 998 and advances to 999 again, which takes three comparisons inside avancar.

Plain Knuth-Morris-Pratt is not enough, because removing an occurrence joins the text on either side of it. After a removal, the matched length must be the one that held just before the removed characters arrived. I therefore keep a stack of matched lengths instead of a stack of characters. Dropping n entries exposes the length that was valid at that point, and the characters themselves are no longer needed.

The stack does not have to reach back to the beginning of the text. When the matched length falls to 0, no later occurrence can include anything before that point, so the stack can be emptied. It also means that an empty stack and a matched length of 0 always go together. In that state the next useful character is the first one of Procurado, and Texto.indexOf can jump straight to it.

"ab" in "aabb" is the example that the comment already works through, and it is worth tracing again. The two letters "a" leave the lengths 1 and 1. The first "b" makes 2, which is a full match, so two entries go, the length returns to 1 and the count is 1. The second "b" completes another match and empties the stack. The result is 2, the same as with the present stack of characters.

The total cost stays linear even with the removals. Each character raises the matched length by at most one, each fallback lowers it by at least one, and a removal replaces n with a smaller stored length. The fallbacks therefore cannot outnumber the characters read. I considered checking first with indexOf whether the whole of Procurado occurs at all, but that search may have a bad worst case of its own on repetitive text. A simple length test is enough to return 0 early when Texto is shorter than Procurado.

There is one memory trade-off. A matched length takes more room than a QChar, so a text that keeps a partial match pending throughout, such as many letters "a" searched for "ab", needs a larger stack than today. Ordinary text keeps emptying the stack, whereas the present code reserves room for all of Texto before it reads anything. I accept that exchange and use qsizetype, so that no new limit on the length of Procurado appears.

TextoEntre wastes copying rather than comparisons. When Inicio is found, resto.mid copies everything after it, and only then is Fim searched and the copy truncated. Take a text of 1,000,000 characters that begins with "<a>", has a value of 10 characters and then "</a>". Today 999,997 characters are copied to give 10, and the short result probably keeps the large buffer as well.

Making resto a QStringView solves this without touching the cutting logic. mid and truncate on a view only move its ends, and indexOf takes the same cs argument. The same example then copies only the 10 characters it returns. I prefer a view to searching Texto from an offset, because the search for Fim still starts at the beginning of the remaining text, exactly as it does now.

Two details at the end of TextoEntre need care. When nothing is cut, the present code shares the data of Texto, and toString would turn that into a full copy, so I assign Texto itself when the sizes are equal. A caller may also pass one variable as both Texto and Resultado. That stays safe because toString builds an independent string before the assignment, and the view is not used after it.

PreencherCombo is the smallest of the three. It calls f.index() for every row, although the position cannot differ between rows of one dataset. Field declares index() as a computed position and has no member that holds it, so each call probably searches the dataset's fields. Reading it once before the loop removes that repetition. The field is still looked up before Box is cleared, so an unknown name raises DbError with the combo untouched, as today.

The tests for these routines should pass unchanged. I would add cases for ContarOcorrencias where a fallback and a removal meet: "aab" in "aaabab", which gives 2, and "aa" in "aaa", which gives 1, plus a Procurado longer than the text. For TextoEntre I would pin a call where Texto and Resultado are the same variable, and one where neither marker is present. A timing check would be fragile, so I would leave it out.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProcess>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
+#include <vector>
 
 static QPixmap pictureOf(Dataset* Qry, const QString& Campo)
 {
@@ -64,8 +66,10 @@
     const Field& f = Qry->fieldByName(Campo);
     QStringList items;
     items.reserve(Qry->recordCount());
+    // The field's position is the same for every row, so it is asked for once.
+    const int coluna = f.index();
     for (int r = 0; r < Qry->recordCount(); ++r)
-        items << f.displayTextOf(Qry->valueAt(r, f.index()));
+        items << f.displayTextOf(Qry->valueAt(r, coluna));
     Box->clear();
     Box->addItems(items);
     Qry->first();
@@ -120,7 +124,9 @@
                    bool CaseSensitive)
 {
     const Qt::CaseSensitivity cs = CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    QString resto = Texto;
+    // A view of the text: the cuts below only move its ends, and the part that is left is copied once,
+    // when both are done.
+    QStringView resto(Texto);
     // Worked example: "a[b]c" with "[" and "]" gives "b"; a start marker not found leaves the text
     // from its beginning, so "{" and "]" give "a[b".
     if (!Inicio.isEmpty()) {
@@ -133,8 +139,10 @@
         if (f >= 0)
             resto.truncate(f);
     }
-    Resultado = resto;
-    return resto;
+    // A text with nothing cut is shared instead of copied. The copy of a part is complete before the
+    // assignment, so Resultado may be the very variable passed as Texto.
+    Resultado = resto.size() == Texto.size() ? Texto : resto.toString();
+    return Resultado;
 }
 
 QString TextoEntre(const QString& Texto, const QString& Inicio, const QString& Fim, bool CaseSensitive)
@@ -167,22 +175,69 @@
     loop.exec();
 }
 
+// How many characters from the beginning of Procurado are matched once c arrives after `casados` matched
+// ones (fewer than all of them). When c does not continue the match, the next shorter beginning that is
+// still matched is tried, as given by `recuo` (see tabelaDeRecuo).
+static qsizetype avancar(const QString& Procurado, const std::vector<qsizetype>& recuo, qsizetype casados,
+                         QChar c)
+{
+    while (casados > 0 && Procurado[casados] != c)
+        casados = recuo[size_t(casados - 1)];
+    return Procurado[casados] == c ? casados + 1 : 0;
+}
+
+// For the first i + 1 characters of Procurado, the length of the longest shorter beginning of Procurado
+// that they also end with. Worked example: "abab" gives 0, 0, 1, 2.
+static std::vector<qsizetype> tabelaDeRecuo(const QString& Procurado)
+{
+    const qsizetype n = Procurado.size();
+    std::vector<qsizetype> recuo(size_t(n), 0);
+    // Each entry needs only the entries before it, so the table is built with the same step that reads it.
+    for (qsizetype i = 1; i < n; ++i)
+        recuo[size_t(i)] = avancar(Procurado, recuo, recuo[size_t(i - 1)], Procurado[i]);
+    return recuo;
+}
+
 int ContarOcorrencias(const QString& Procurado, const QString& Texto)
 {
     if (Procurado.isEmpty())
+        return 0;
+    const qsizetype n = Procurado.size();
+    const qsizetype total = Texto.size();
+    if (total < n)
         return 0;
     // Removing the first occurrence again and again is the same as scanning once and dropping each
     // occurrence the moment its last character arrives; the scan does it in one pass.
-    const qsizetype n = Procurado.size();
-    QString pilha;
-    pilha.reserve(Texto.size());
+    // The stack holds, for each character kept, how much of Procurado was matched when it arrived, so
+    // dropping an occurrence brings back the match that was under way before it and no character is
+    // compared with the whole of Procurado again.
+    const std::vector<qsizetype> recuo = tabelaDeRecuo(Procurado);
+    const QChar primeiro = Procurado[0];
+    std::vector<qsizetype> pilha;
+    qsizetype casados = 0;
     int contagem = 0;
-    // Worked example: "ab" in "aabb" — the stack reaches "aab", drops "ab" leaving "a", then "ab"
+    // Worked example: "ab" in "aabb" — the stack stands for "aab", drops "ab" leaving "a", then "ab"
     // again is dropped, giving 2, so occurrences that surround one another are all counted.
-    for (QChar c : Texto) {
-        pilha.append(c);
-        if (pilha.size() >= n && QStringView(pilha).right(n) == Procurado) {
-            pilha.chop(n);
+    qsizetype i = 0;
+    while (i < total) {
+        // With nothing matched the stack is empty, and only the first character of Procurado can
+        // begin an occurrence.
+        if (casados == 0) {
+            i = Texto.indexOf(primeiro, i);
+            if (i < 0)
+                break;
+        }
+        casados = avancar(Procurado, recuo, casados, Texto[i]);
+        ++i;
+        if (casados == 0) {
+            // No later occurrence can reach back past this character.
+            pilha.clear();
+            continue;
+        }
+        pilha.push_back(casados);
+        if (casados == n) {
+            pilha.resize(pilha.size() - size_t(n));
+            casados = pilha.empty() ? 0 : pilha.back();
             ++contagem;
         }
     }
